SafeArrayCreate and SafeArrayCreateVector return null for the element type VT_SAFEARRAY, so an array whose rows are themselves arrays of different lengths can only be built by wrapping each row in a VARIANT. Please support VT_SAFEARRAY as an element type. Each cell holds a pointer to an array that it owns, or null. Copying the outer array must give independent copies of the nested arrays, and destroying it must destroy them. If a nested array is still locked, destroying the outer one must fail with DISP_E_ARRAYISLOCKED and release nothing. Other element types must behave as they do today.

The need starts in ElementSize. Its switch lists VT_BSTR, VT_UNKNOWN and VT_DISPATCH as pointer-sized, gives VT_VARIANT its own size, and sends whatever is left to the default branch, which returns 0. VT_SAFEARRAY lands in that default branch, and the comment above the function says that zero marks a type that SafeArrayCreate rejects. A caller who asks for an array of arrays therefore gets a null pointer, although VT_SAFEARRAY is an ordinary member of the VARENUM enumeration and type descriptions already use it.

Returning a pointer size for VT_SAFEARRAY is the easy part, but it is not enough alone. The loop in ClearCells would take its default branch for such cells and do nothing, so every nested array would leak when the outer one is destroyed. SafeArrayCopy would take its default branch too and copy the raw pointer bytes, leaving two outer arrays that refer to the same rows. The size, the release and the copy have to change together.

I want the ownership rule to be as simple as it is for a BSTR cell: a cell is either null or the sole owner of the array it points to. A fresh outer array starts with null cells because its data block is zeroed, and the caller stores the rows through the data pointer. I write the rule in the comment at the top, since callers have to respect it. It also rules out an array that contains itself, which the recursive code could not handle.

Destroying needs more care than strings do, because SafeArrayDestroy can refuse. The present check looks at cLocks of the one array it is given. If ClearCells simply destroyed row after row, a locked second row would be refused after the first row had already gone. The outer data block would then be freed along with the last pointer to the locked row, and the caller would still see S_OK.

So I check before anything is released. A helper, HoldsLock, returns true when the array itself has a lock, or when an array nested in its cells does, at any depth. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED on that answer. For any type other than VT_SAFEARRAY the helper stops after the cLocks test, so those arrays get exactly the answer they get now, without a walk over their cells.

The alternative is to destroy what can be destroyed and report the error at the end. I reject it because the caller would be left with a half-empty array and no simple way to recover. With the check first, the caller can unlock the row and call SafeArrayDestroy again on an array that is still whole. This also suits VariantClear, which passes its array to SafeArrayDestroy and keeps the result.

Once the check has passed, ClearCells calls SafeArrayDestroy on each nested pointer. That repeats the lock check at every level, so a deep structure is walked more than once. I accept this because nesting is normally one or two levels deep, and a second release routine without the check would duplicate the freeing code. Null cells need no test of their own here, because SafeArrayDestroy returns S_OK for a null array.

For copying, SafeArrayCopy calls itself on each nested array. A null row comes back as S_OK with a null copy, so empty cells stay empty. When a row cannot be copied, the partial outer copy is destroyed and the row's error is returned, which is the pattern used just above for a failed cell. The cells that were not reached are still null at that point, so only finished rows are released.

Take SafeArrayCreateVector(VT_SAFEARRAY, 0, 2) on a 64-bit build. Today ElementSize gives 0 and the result is a null pointer. With the new case the element size is 8, so the data block is 16 bytes and holds two null cells. Suppose the caller stores a VT_I4 row of 3 elements and another of 5. Copying the outer array then duplicates 12 and 20 bytes of row data, and a later write to the first row of the copy does not reach the source.

Now suppose the second row is locked once when the outer array is destroyed. HoldsLock finds cLocks of 0 on the outer array, 0 on the first row and 1 on the second, so SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and both rows keep their contents. After one SafeArrayUnlock on the second row, the same call returns S_OK and frees all three arrays.

Nested arrays have no FADF_ bit of their own in the set that the headers define, unlike strings, interfaces and variants. I do not invent one, because a private bit in fFeatures could be misread by code that knows only the standard values. The stored type is enough to recognise these arrays, and the comment on the feature flags now says so. The Python binding reads one-dimensional arrays by element type, so how it treats a VT_SAFEARRAY array still has to be checked. It could not have met one created here before.

Tests should pin down that a VT_SAFEARRAY vector is created with pointer-sized, null cells and reports its type through SafeArrayGetVartype. They should copy an outer array with two rows of unequal length and one null cell, then compare pointers and contents. For destruction, a locked row must give DISP_E_ARRAYISLOCKED with the other row still readable, and S_OK after the unlock. A case with two levels of nesting and the lock at the bottom covers the recursion, and a row of BSTR cells run under a leak checker would show that release reaches the strings.

@@ -6,6 +6,11 @@
 // As on Windows, rgsabound holds the dimensions in reverse order: rgsabound[0] is the last one.
 // The data lives in a separate block (pvData), at least one byte long so that an empty array still
 // has a data pointer.
+//
+// Nested arrays: a cell of a VT_SAFEARRAY array is a SAFEARRAY*, either null or the only owner of
+// the array it points to. The nested arrays may differ in type, dimensions and bounds, and may hold
+// arrays themselves, but an array must never contain itself. They are copied and destroyed along
+// with the outer array.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -24,7 +29,7 @@
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max();
 
 // Zero marks a type that SafeArrayCreate rejects. Pointer-sized types follow the build, so a
-// VT_BSTR cell is 8 bytes on a 64-bit build.
+// VT_BSTR or VT_SAFEARRAY cell is 8 bytes on a 64-bit build.
 UINT ElementSize(VARTYPE inType) {
   switch (inType) {
     case VT_I1:
@@ -45,14 +50,16 @@
     case VT_UI8: return 8;
     case VT_BSTR:
     case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
+    case VT_DISPATCH:
+    case VT_SAFEARRAY: return sizeof(void*);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
 }
 
 // Every array gets FADF_HAVEVARTYPE because the prefix always holds the type; the second flag
-// tells what the cells own.
+// tells what the cells own. There is no FADF_ bit for nested arrays, so a VT_SAFEARRAY array is
+// recognised by its stored type alone.
 USHORT FeaturesOf(VARTYPE inType) {
   switch (inType) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -106,7 +113,30 @@
 
 void FreeDescriptor(SAFEARRAY* inArray) { std::free(BlockOf(inArray)); }
 
-// Releases what the cells own (strings, interfaces, variants) and zeroes them.
+// The array that a cell of a VT_SAFEARRAY array owns, or null for an empty cell.
+SAFEARRAY* NestedArray(const BYTE* inCell) {
+  SAFEARRAY* theNested = nullptr;
+  std::memcpy(&theNested, inCell, sizeof(theNested));
+  return theNested;
+}
+
+// True when the array itself is locked, or an array nested in its cells at any depth.
+bool HoldsLock(SAFEARRAY* inArray) {
+  if (inArray->cLocks > 0) return true;
+  // Only VT_SAFEARRAY cells lead to further arrays that have to be looked at.
+  if (StoredType(inArray) != VT_SAFEARRAY || inArray->pvData == nullptr) return false;
+  uint64_t theCells = 0;
+  // Without a valid cell count SafeArrayDestroy leaves the cells alone, so their locks do not matter.
+  if (!CellCount(inArray, theCells)) return false;
+  for (uint64_t i = 0; i < theCells; ++i) {
+    SAFEARRAY* theNested = NestedArray(static_cast<const BYTE*>(inArray->pvData) + i * inArray->cbElements);
+    if (theNested != nullptr && HoldsLock(theNested)) return true;
+  }
+  return false;
+}
+
+// Releases what the cells own (strings, interfaces, nested arrays, variants); the caller then frees
+// the data block.
 void ClearCells(SAFEARRAY* inArray, uint64_t inCells) {
   // A descriptor without a data block has no cells to release.
   if (inArray->pvData == nullptr) return;
@@ -128,6 +158,9 @@
         if (theObject != nullptr) theObject->Release();
         break;
       }
+      // The locks of nested arrays were checked before the first cell was released, and a null cell
+      // is accepted as it is.
+      case VT_SAFEARRAY: SafeArrayDestroy(NestedArray(theCell)); break;
       case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(theCell)); break;
       default: break;
     }
@@ -169,8 +202,9 @@
 
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* inArray) {
   if (inArray == nullptr) return S_OK;
-  // Each SafeArrayLock or SafeArrayAccessData must be undone before the array can be destroyed.
-  if (inArray->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Each SafeArrayLock or SafeArrayAccessData must be undone before the array can be destroyed, on
+  // nested arrays too. Checking them all first means that a refused call has released nothing.
+  if (HoldsLock(inArray)) return DISP_E_ARRAYISLOCKED;
   uint64_t theCells = 0;
   // If the cell count overflows, the blocks are still freed but the cells are not released.
   if (CellCount(inArray, theCells)) ClearCells(inArray, theCells);
@@ -238,6 +272,18 @@
         }
         break;
       }
+      case VT_SAFEARRAY: {
+        // Each nested array is duplicated in full, so the copy owns its own arrays and they start
+        // unlocked. A null cell gives S_OK and stays null.
+        SAFEARRAY* theDup = nullptr;
+        const HRESULT theResult = SafeArrayCopy(NestedArray(theFrom), &theDup);
+        if (FAILED(theResult)) {
+          SafeArrayDestroy(theCopy);
+          return theResult;
+        }
+        std::memcpy(theTo, &theDup, sizeof(theDup));
+        break;
+      }
       // Plain value types need only their cbElements bytes copied.
       default: std::memcpy(theTo, theFrom, inArray->cbElements); break;
     }
